The recovery tests do not prove that the watchdog still works after the operator clicks "Continue". The auto-refresh test ends once the status poll is stopped again. The hub-switch test only counts one dialog in total, so a watchdog that never runs again after the first dialog would pass both. Make both tests show that the link is still supervised: when the hub falls silent again, the disconnect dialog must appear a second time, not too early, and "Continue" must be usable again. The checks on the first dialog must stay as strict as they are.

I start from what the hub-switch test asserts at its end. After the operator is back on COM1, it expects `dialogs()` to be 1, the messages to equal `c.messages`, and `TX_SYS_CTRL` to be enabled. A dialog count of 1 is meant to say that the restored link raises no false alarm. The same count also results if the watchdog is dead, because a watchdog that never runs cannot show a second dialog. The assertion therefore cannot tell a healthy link from an unsupervised one.

The auto-refresh test has a similar hole. It clicks `Interval_Update` twice, expects `Timer1` to be disabled, and stops there. At that point nothing polls the hub any more, which is exactly the situation the watchdog exists for, yet the test never lets time pass to see whether the dialog comes back. Losing supervision after the first "Continue" is a serious fault for an operator, since a hub that disappears later would go unnoticed.

The direct way to close the hole is to make the hub silent a second time and wait for the dialog. I considered checking only `form.LinkTimer.enabled()`, which is cheap, but an enabled timer does not prove that its tick still leads to the dialog. I do add that check, together with `link_watch_paused`, right after COM1 is chosen again, because it points at the switch itself when something breaks. The proof is still the dialog.

Waiting for the dialog takes the same steps each time: queue an action for `DisConnectDialog`, note the silence since `last_byte_sent`, click "Continue", and run the loop for at most 10 seconds. The first test already spells this out, and I now need it three times, so it belongs in the fixture as `continue_after_silence()`. It returns `std::optional<double>` in seconds. That also removes the use of zero as a marker for "no dialog yet", because an absent value now says so explicitly. The file needs `<optional>` for this.

The way to silence the hub differs between the tests. In the auto-refresh test the two clicks already stop the poll, so nothing more is needed. In the hub-switch test the box is not touched, so I take the device off the line with `linked.rig.serial.attach(1, nullptr)`. The virtual port documents a null peer as a port without a device, so COM1 can still be opened but nobody answers on it. That is the plain case of a hub that is unplugged.

The first dialog keeps its exact check, 3.5 seconds within 0.01. For the second dialog I only require at least 3.49 seconds, the lower edge of that same tolerance. Ticking the box, or a request that goes out to the empty port, may start the watchdog's count afresh. Whether either does is still to be checked, and it is not what these tests are about. The upper limit is the helper's 10 seconds, so a dialog that comes far too late still fails.

Two values show the difference. Suppose a fault leaves the watchdog off after the first "Continue". With the present lines the hub-switch test sees `dialogs()` equal to 1 and passes. With the new lines COM1 loses its device, 10 virtual seconds go by, `continue_after_silence()` returns an empty optional, and `ASSERT_TRUE(silence.has_value())` fails. With a working watchdog, a last byte at 30.0 s and a dialog at 33.5 s give 3.5, which satisfies the 3.49 bound, and `dialogs()` becomes 2.

After the second "Continue" each test pins down something suited to its case. The auto-refresh test runs 10 more seconds and expects the box to stay unchecked, `Timer1` to be enabled, at least one "System Read" to reach the hub, and the dialog count to stay at 2. That last count now carries weight, because the watchdog has just been seen to fire. The hub-switch test expects the messages to be unchanged, since COM1 is not refused, and `TX_SYS_CTRL` to be enabled.

The hub-switch test does not turn the loop after its second "Continue". COM1 has no device at that point, so further running would probably bring up a third dialog with no scripted answer. The helper queues exactly one action per call. Its lambda refers to a local variable, so a missing dialog must end the test. Each call is therefore followed by `ASSERT_TRUE` before anything else turns the loop.

I leave the first dialog of the hub-switch test as it is. It measures from the moment of the switch, not from the hub's last byte, so the helper would measure the wrong interval there. The program itself needs no change: probably the dialog handling already arms the watchdog again, and these tests now demand that it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/serial_port.h"
 #include "linked_console.h"
@@ -33,6 +34,18 @@
         return out;
     }
     void console_continue() { linked.console.disconnect.Command1.click(); }
+    // Waits for the watchdog's dialog and clicks "Continue" on it. Returns how
+    // long, in seconds, the hub on COM1 had been silent when the dialog was
+    // shown; nothing when none is shown within 10 s.
+    std::optional<double> continue_after_silence() {
+        std::optional<double> silence;
+        linked.rig.host.on_modal("DisConnectDialog", [&] {
+            silence = static_cast<double>(linked.rig.loop.now() - last_byte_sent) / 1e6;
+            console_continue();
+        });
+        linked.rig.loop.run_until([&] { return silence.has_value(); }, 10 * second);
+        return silence;
+    }
     long dialogs() const {
         const auto& forms = linked.rig.host.modal_forms();
         return std::count(forms.begin(), forms.end(), "DisConnectDialog");
@@ -56,13 +69,9 @@
 TEST_F(RecoveryTest, ContinueWithAutoRefreshOffRestartsTheStatusPoll) {
     form.Interval_Update.click();
     ASSERT_FALSE(form.Interval_Update.checked());
-    Micros silence = 0;
-    linked.rig.host.on_modal("DisConnectDialog", [&] {
-        silence = linked.rig.loop.now() - last_byte_sent;
-        console_continue();
-    });
-    ASSERT_TRUE(linked.rig.loop.run_until([&] { return silence != 0; }, 10 * second));
-    EXPECT_NEAR(static_cast<double>(silence) / 1e6, 3.5, 0.01);
+    const std::optional<double> silence = continue_after_silence();
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_NEAR(*silence, 3.5, 0.01);
 
     received.clear();
     linked.rig.loop.run_for(20 * second);
@@ -80,6 +89,21 @@
     form.Interval_Update.click();
     form.Interval_Update.click();
     EXPECT_FALSE(form.Timer1.enabled());
+
+    // With the poll stopped the hub is silent again: the watchdog runs out a
+    // second time, no sooner than the first, and "Continue" restarts the poll
+    // as before.
+    const std::optional<double> silence_again = continue_after_silence();
+    ASSERT_TRUE(silence_again.has_value()) << "the link is still watched after Continue";
+    EXPECT_GE(*silence_again, 3.49);
+    EXPECT_EQ(dialogs(), 2);
+
+    received.clear();
+    linked.rig.loop.run_for(10 * second);
+    EXPECT_FALSE(form.Interval_Update.checked());
+    EXPECT_TRUE(form.Timer1.enabled());
+    EXPECT_FALSE(times_of("System Read").empty());
+    EXPECT_EQ(dialogs(), 2);
 }
 
 struct SwitchCase {
@@ -119,12 +143,24 @@
     received.clear();
     form.SwitchList.choose(0);
     EXPECT_EQ(state.com_port, 1);
+    EXPECT_TRUE(form.LinkTimer.enabled()) << "the watchdog watches COM1 again";
+    EXPECT_FALSE(state.link_watch_paused);
     linked.rig.loop.run_for(10 * second);
     EXPECT_GE(times_of("System Read").size(), 4U);
     EXPECT_EQ(dialogs(), 1);
     EXPECT_EQ(message_texts(), c.messages);
     EXPECT_TRUE(form.TX_SYS_CTRL.enabled());
     EXPECT_NE(form.Shape1[0].colour(), 0xE0E0E0U) << "the lamps show the hub again";
+
+    // One dialog so far because the hub answers, not because nobody watches:
+    // with the hub gone from COM1 the watchdog runs out again.
+    linked.rig.serial.attach(1, nullptr);
+    const std::optional<double> silence = continue_after_silence();
+    ASSERT_TRUE(silence.has_value()) << "the link is still watched after switching back";
+    EXPECT_GE(*silence, 3.49);
+    EXPECT_EQ(dialogs(), 2);
+    EXPECT_EQ(message_texts(), c.messages) << "COM1 is not refused, so Continue adds no message";
+    EXPECT_TRUE(form.TX_SYS_CTRL.enabled());
 }
 
 const std::string refused = "COM4 (virtual:COM4) could not be opened: Device busy";
